Several knife skill tests can pass without checking what they claim. The size checks on the flash's streaks look at one sprite kind only, while the streak count covers them all. The flash is only seen ending in one long step, so ending too early goes unnoticed. The rotate blow test does not notice sparks that stop long before half the course. The colour check for id 703 reads the first knife without knowing there is one. Please make these tests fail cleanly when the behaviour they describe breaks, and keep what they already check.

These tests state more than they verify. In each weak place the program could break in just the way the test describes, and the test would either stay green or crash instead of reporting a failure. I want to close those gaps without touching the effects themselves, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in the long-step flash test. It asserts that `sprites("ball_03")` is 3, and that count goes through `made_log()`, which covers every sprite manager. The loop that checks the sizes goes through `made()`, which defaults to kind 5. If the streaks were made with another kind, the count would still be 3, the loop would run over an empty vector, and neither size expectation would execute. Nothing in the test ties the two collections together.

I could assert that `made()` holds three entries, but that would pin the sprite kind, which this test has never claimed to cover. It is better to take the sizes from the same log as the count. Each `made_t` already carries the base size in `size` and the first block of the size track in `size_target`, so both expectations carry over with the same values: 6 / 20 for the height and 6 for the stretched width. A small helper that filters the log by picture and skips models gives me the collection, and asserting its size guarantees that the loop visits three streaks.

The second gap is the end of the flash. The only step that makes streaks runs to 0.17, and by then all three are due. `CKnifeSkill::Update` is documented to make a streak per 0.04 s crossed and to return false at once with the third. Suppose a regression made it return false as soon as any streak was made. The present test would see true at 0.039, then false at 0.17 with a count of 3, and would pass, although in a game running at normal frame rates the flash would vanish after its first streak.

A companion test with short steps catches this. It moves the clock to 0.05, 0.09 and 0.13, and each step crosses exactly one multiple of 0.04. A correct flash returns true with one streak, true with two, and false with three. The faulty version above returns false at 0.05, where true is expected. I choose times that lie clearly between the multiples, because a time such as 0.08 could land on either side of the boundary through rounding. I keep the long-step test as well, since several streaks from a single update are a separate case.

The third gap is in the rotate blow test. It finds 10 sparks at 0.1, jumps to 0.45, stores whatever count it finds, and expects the same count at 0.55. If sparks stopped right after 0.1, the stored count would be 10 and the later count also 10, so the test would pass while the blow sparked for only a fraction of its first half. The gusts have a similar hole, because nothing looks at their count between 0.1 and 0.55.

I split that jump into steps ending at 0.2, 0.3, 0.4 and 0.45 and require both counts to grow in each one. With the same fault, the first of these steps compares 10 with 10 and fails. I use `EXPECT_GT` rather than exact numbers because these times lie on or near multiples of the spark and gust intervals, where an exact count would depend on floating-point rounding. The clock still stands at 0.45 before the step to 0.55, so the existing check that `t - dt` has reached D / 2 keeps its meaning. During that step the gusts must still grow, which shows that they outlast the sparks, and the final expectation of two more gusts by 0.61 stays.

The fourth gap is the colour check for id 703. It discards the result of `SpawnEffectById` and then indexes `registered<efEffect::CKnifeSkill>()` at 0. If the recipe stopped registering its knife, that would read past the end of an empty vector, which is undefined behaviour and could take down the whole test program. I store the vector, assert that it holds one knife, and only then read the colour. I also expect the spawn to return null, which the row for 703 already requires, so an effect handed to the caller by mistake is reported instead of silently leaked.

A failed `ASSERT_EQ` in the long-step test leaves before `delete knife`. That is already the case today and is harmless, because the effect is registered and the fixture's teardown clears the table. The comment at the top describes the flash as tested in one long step, so it needs to mention the short ones too. What remains to confirm is simply that the sharpened tests pass against the current effects, which I expect because the numbers come from the documented intervals.

@@ -1,6 +1,7 @@
 // Knife skill, circles and rotate blow: the knife flash's three streaks in
-// one long step, the knife angle's normalisation by its side, the rotate
-// blow's gusts and sparks over its course, and the rows of the knife ids.
+// one long step and in short ones, the knife angle's normalisation by its
+// side, the rotate blow's gusts and sparks over its course, and the rows of
+// the knife ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
         return r;
     }
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
+    // The sprites showing the picture, whatever their kind.
+    static std::vector<effects_test::made_t> sprites_of(const std::string& texture) {
+        std::vector<effects_test::made_t> out;
+        for (const effects_test::made_t& m : made_log())
+            if (!m.model && m.texture == texture) out.push_back(m);
+        return out;
+    }
 };
 
 // One step of 0.13 s makes all three streaks and ends the flash.
@@ -39,10 +47,27 @@
     EXPECT_EQ(sprites("ball_03"), 0u);
     EXPECT_FALSE(run_to(*knife, 0.17));
     EXPECT_EQ(knife->count, 3);
-    ASSERT_EQ(sprites("ball_03"), 3u);
-    for (const CBillboard* s : made()) {
-        EXPECT_FLOAT_EQ(s->base.size[1], 6.0f / 20);
-        EXPECT_FLOAT_EQ(s->size_track.first[0], 6);
+    const auto streaks = sprites_of("ball_03");
+    ASSERT_EQ(streaks.size(), 3u);
+    for (const effects_test::made_t& s : streaks) {
+        EXPECT_FLOAT_EQ(s.size[1], 6.0f / 20);
+        EXPECT_FLOAT_EQ(s.size_target[0], 6);
+    }
+    delete knife;
+}
+
+// Steps that cross one multiple of 0.04 s each make one streak each; the
+// flash goes on until the third.
+TEST_F(KnifeSkillTest, ShortStepsMakeOneStreakEachAndTheThirdEndsTheFlash) {
+    auto* knife = new efEffect::CKnifeSkill(at, 6, 0xC86464C8u, -0.1f, 1.0f);
+    EXPECT_TRUE(run_to(*knife, 0));
+    std::int32_t streaks = 0;
+    for (const double t : {0.05, 0.09, 0.13}) {
+        SCOPED_TRACE(t);
+        ++streaks;
+        EXPECT_EQ(run_to(*knife, t), streaks < 3);
+        EXPECT_EQ(knife->count, streaks);
+        EXPECT_EQ(sprites("ball_03"), std::size_t(streaks));
     }
     delete knife;
 }
@@ -75,11 +100,20 @@
     EXPECT_TRUE(run_to(*blow, 0.1));
     EXPECT_EQ(sprites("wind_00"), 4u);
     EXPECT_EQ(sprites("spark_ball"), 10u);
-    EXPECT_TRUE(run_to(*blow, 0.45));
-    const std::size_t sparks = sprites("spark_ball");
+    // Each step of the first half adds to both.
+    std::size_t sparks = sprites("spark_ball"), gusts = sprites("wind_00");
+    for (const double t : {0.2, 0.3, 0.4, 0.45}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(run_to(*blow, t));
+        EXPECT_GT(sprites("spark_ball"), sparks);
+        EXPECT_GT(sprites("wind_00"), gusts);
+        sparks = sprites("spark_ball");
+        gusts = sprites("wind_00");
+    }
     EXPECT_TRUE(run_to(*blow, 0.55));
     EXPECT_EQ(sprites("spark_ball"), sparks) << "t - dt reached D / 2";
-    const std::size_t gusts = sprites("wind_00");
+    EXPECT_GT(sprites("wind_00"), gusts) << "the gusts outlast the sparks";
+    gusts = sprites("wind_00");
     EXPECT_FALSE(run_to(*blow, 0.61));
     EXPECT_EQ(sprites("wind_00"), gusts + 2);
     delete blow;
@@ -103,8 +137,10 @@
         EXPECT_EQ(registered<efEffect::CRotateBlow>().size(), row.blows);
     }
     RunClearEffects();
-    (void)SpawnEffectById(request(703, 3));
-    EXPECT_EQ(registered<efEffect::CKnifeSkill>()[0]->colour & 0xFFFFFFu, 0xC85032u);
+    EXPECT_EQ(SpawnEffectById(request(703, 3)), nullptr);
+    const auto knives = registered<efEffect::CKnifeSkill>();
+    ASSERT_EQ(knives.size(), 1u);
+    EXPECT_EQ(knives[0]->colour & 0xFFFFFFu, 0xC85032u);
 }
 
 }  // namespace
